Menu entries are looked up by object name, but nothing stops two entries of one menu from sharing a name. The later one then shows up in the menu but cannot be looked up by its name, and choosing it runs the earlier entry's action. Adding an entry or separator whose name its menu already holds should fail with `std::invalid_argument` and leave the menu as it was. Also, when both menus hold the same name, a disabled, hidden or separator entry in the web menu should no longer block the usable one in the tools menu from being chosen.

The object name is the only key a menu has. `Menu::entry` walks the entries and returns the first one whose `objectName` equals the requested name, and `MenuWindow::choose` does its own walk with the same comparison. Both depend on a name meaning one entry, yet `Menu::add` fills in a new `MenuEntry` from whatever name it receives, without looking at the names already present.

When a name is repeated inside one menu, the result is confusing rather than loud. Both entries are in the vector, so the view probably shows both. The view reports a choice by name, through `choose(entryName)`, so clicking the second entry arrives as the name of the first. Suppose a menu holds "report" with action A, and someone adds "report" again with action B. Today `add` accepts it, and `choose("report")` runs A whichever of the two was clicked. Action B can never run through `choose`, and `entry("report")` can never hand back the second entry for a later caption or state change.

The separator case is slightly worse. If a separator named "report" comes first and a real entry of that name follows, `choose("report")` finds the separator, returns false and the real entry is dead. `addSeparator` goes through `add`, so one check in `add` covers separators as well, in either order.

I want that mistake to surface where it is made, so `add` throws `std::invalid_argument` when the name is taken. The file already reports an unknown name with `std::out_of_range` and a message that holds the entry name and the menu name, and I follow that pattern: for the example above in a menu called `xx_meny`, the text reads "menu entry report already in xx_meny". An unknown name on lookup and a bad argument on insertion are different errors, so I prefer a different exception type to reusing `out_of_range`.

There are softer alternatives. `add` could return the existing entry, but then the caption and action the caller passed would be silently dropped, or they would overwrite settings another part of the program made. Letting the last entry win in the lookup would only move the dead entry from the second position to the first. Neither tells the programmer that two entries collide, and a menu is put together by code, so a collision is a programming error and not something a player can cause.

The check has to come before the new item is built and stored. That way a refused call leaves the entries exactly as they were, and references obtained earlier stay valid, because the vector is not touched. In `addSeparator` the `separator` flag is set only after `add` returns, so a refused separator cannot turn an existing entry into a separator by accident.

The second half of the problem is between the two menus. `add` belongs to one `Menu` and knows nothing of the other, and I do not think it should: the same name in two separate menus is not wrong in itself. What is wrong is how `choose` treats it. It searches the web menu first and returns false as soon as the first match is a separator, disabled or hidden, without ever reaching the tools menu. A player cannot have picked such an entry, so the choice must have come from the other menu.

For example, take "help" as a hidden entry in `xx_webmenu` and as an enabled entry with an action in `xx_meny`. Under the present lines `choose("help")` finds the hidden one, returns false and runs nothing. With the new loop, the hidden entry is passed over, the tools entry is found, its action runs and the result is true. If the tools entry is disabled too, or missing, the loop ends and the result is false, which is what the header promises for a disabled or unknown name.

Where both menus hold a usable entry of the same name, the web menu still wins, as it does now. `choose` receives only the name, so it has no means of telling which menu was open, and changing that would mean a different signature for its callers. I keep the order and state it in the comment, so nobody reads more into the loop than it does.

Three places now need the same walk over the entries: the check in `add`, the const `entry`, and `choose`. I put it into one file-local function that returns a pointer, or null for an unknown name, so that they cannot drift apart in how they compare names. The condition for a usable entry gets a small function of its own too, because the positive form reads better in `choose` than the present chain of negations. `entry` keeps throwing `std::out_of_range` with its present text.

The calls I know of elsewhere in the program give their separators distinct names such as `xx_empty3` and `xx_empty4`, so the naming habit already fits the stricter rule. It still has to be checked that every other entry attached at start-up has a free name, since a clash now stops the set-up with an exception. Inside `choose` I keep the copy of the action before the call, because an action may add entries and so move the one being run. After the action the function returns at once and does not use the pointer again.

Tests should pin down that adding a taken name throws `std::invalid_argument`, for a plain entry and for a separator, and that the number of entries and the first entry's caption are the same afterwards. They should also show that one name may be used once in each menu. For `choose`, I would cover a web entry that is disabled, hidden or a separator with a usable tools entry of the same name, then both unusable, then both usable with the web action running. An enabled entry without an action should still give true.

@@ -4,6 +4,10 @@
  * the program can attach actions, switches and extra entries after construction. The view gets a
  * menu through the popup hook and reports a choice back through choose, which runs the entry's
  * action. The click handlers open web pages or program files through Links.
+ *
+ * The object name is the only key of an entry, so within one menu it belongs to one entry and a
+ * second entry of that name is refused. The two menus do not know each other's names; choose
+ * settles which entry is meant when both have one of the same name.
  */
 #include "program/MenuWindow.h"
 
@@ -15,7 +19,32 @@
 
 namespace brisvane {
 
+namespace {
+
+// The entry of that name in `menu`, or null when there is none. The pointer goes into the
+// menu's vector, so it stays valid only until the next add to that menu.
+const MenuEntry* findEntry(const Menu& menu, const std::string& name) {
+    for (const MenuEntry& item : menu.entries) {
+        if (item.objectName == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a player can pick `item` from its menu.
+bool canBeChosen(const MenuEntry& item) {
+    return !item.separator && item.enabled && item.visible;
+}
+
+} // namespace
+
 MenuEntry& Menu::add(std::string name, std::string caption, std::function<void()> action) {
+    // A second entry of the same name would be shown, but choosing it would run the first one.
+    // Checked before anything is stored, so a refused call leaves the menu as it was.
+    if (findEntry(*this, name)) {
+        throw std::invalid_argument("menu entry " + name + " already in " + objectName);
+    }
     MenuEntry item;
     item.objectName = std::move(name);
     item.caption = std::move(caption);
@@ -27,7 +56,8 @@
 }
 
 MenuEntry& Menu::addSeparator(std::string name) {
-    // A separator is an entry with an empty caption and no action, found by name like any other.
+    // A separator is an entry with an empty caption and no action, found by name like any other,
+    // so add refuses a name that is taken for it too.
     MenuEntry& item = add(std::move(name), {});
     item.separator = true;
     return item;
@@ -40,10 +70,8 @@
 }
 
 const MenuEntry& Menu::entry(const std::string& name) const {
-    for (const MenuEntry& item : entries) {
-        if (item.objectName == name) {
-            return item;
-        }
+    if (const MenuEntry* found = findEntry(*this, name)) {
+        return *found;
     }
     throw std::out_of_range("no menu entry " + name + " in " + objectName);
 }
@@ -93,25 +121,22 @@
 }
 
 bool MenuWindow::choose(const std::string& name) {
-    // The web menu is searched before the tools menu, and only the first entry with a matching
-    // name is considered.
-    for (Menu* menu : {&xx_webmenu, &xx_meny}) {
-        for (const MenuEntry& item : menu->entries) {
-            if (item.objectName != name) {
-                continue;
-            }
-            // A separator, disabled or hidden entry is refused, and its action does not run. An
-            // enabled entry with no action still counts as chosen.
-            if (item.separator || !item.enabled || !item.visible) {
-                return false;
-            }
-            if (item.action) {
-                // A copy: the action may change the menus.
-                const std::function<void()> action = item.action;
-                action();
-            }
-            return true;
+    // The web menu is searched before the tools menu, so its entry wins when both menus have one
+    // of that name that can be chosen.
+    for (const Menu* menu : {&xx_webmenu, &xx_meny}) {
+        const MenuEntry* item = findEntry(*menu, name);
+        // The action of a separator, disabled or hidden entry does not run. The player cannot
+        // have picked such an entry, so it does not stand in the way of the other menu's.
+        if (!item || !canBeChosen(*item)) {
+            continue;
         }
+        // An enabled entry with no action still counts as chosen.
+        if (item->action) {
+            // A copy: the action may change the menus.
+            const std::function<void()> action = item->action;
+            action();
+        }
+        return true;
     }
     return false;
 }
